Writing a headed file with a key needs a second copy of the whole body in memory, and when that allocation fails, write_headed_file throws std::bad_alloc although it reports failure through its bool result. Keyed writing should use a small, fixed amount of memory and produce the same bytes.

With a key, write_headed_file copies the caller's body into a clib::vector, runs math::nor_process over the copy and only then writes the header and the body. The copy is needed because the body is const, but its size is the size of the body. The allocator behind clib::vector throws std::bad_alloc when it gets no block, so a large body on a tight heap leaves this function by exception, while its callers expect a bool. The unkeyed path writes the body straight from the caller's pointer and makes no such copy.

Catching the exception and returning false would fix the signature mismatch, but the write would still fail for lack of memory that it does not need. I prefer to scramble and write through a 4096-byte local buffer. This works because nor_process numbers its 32-bit words from the start of each call, and its pattern repeats: the complement depends on the word index mod 4, and a 16-byte key is four words long. A block whose size is a multiple of 16 therefore starts at the same phase as the whole body does. A static_assert ties the block size to key_length.

A 10-byte body gives the same result both ways: two words are scrambled, the last two bytes stay plain, and there is one body write. A 5000-byte body today takes a 5000-byte vector and one body write. With blocks it takes two writes, of 4096 and 904 bytes. The second block begins at word 1024, and 1024 mod 4 is 0, so the output is identical. An empty body writes just the header, as it does now.

One visible difference is that a body write failing midway can leave earlier blocks in the stream after the header. The header already stays there today when the body write fails. The include of core/memory_allocator.h goes away with the vector. A test should compare keyed output with a single nor_process call over the whole body, for lengths such as 0, 10, 4096, 4097 and 5000, and should check that a stream refusing a later block yields false.

@@ -13,12 +13,16 @@
 #include "core/limits.h"
 #include "core/log.h"
 #include "core/math.h"
-#include "core/memory_allocator.h"
 
 namespace clib {
 namespace file_util {
 
 namespace {
+
+// Bytes scrambled and written at a time. The pattern of nor_process repeats every four words under a
+// 16-byte key, so blocks of a multiple of 16 bytes give the same bytes as one call over the body.
+constexpr std::size_t scramble_block = 4096;
+static_assert(scramble_block % file_header::key_length == 0);
 
 // Copies with memcpy because p may be unaligned for T. An array field arrives as an array type, so
 // sizeof covers all its bytes.
@@ -130,12 +134,19 @@
     if (!key) return write_header(out, h) && (length == 0 || out.write_bytes(body, length));
     h.scramble = file_header::scramble_nor;
     std::memcpy(h.key, key, file_header::key_length);
-    // The body belongs to the caller and is const, so a full copy is scrambled; this needs another
-    // length bytes of memory.
-    clib::vector<unsigned char> scrambled(static_cast<const unsigned char*>(body),
-                                          static_cast<const unsigned char*>(body) + length);
-    math::nor_process(scrambled.data(), scrambled.size(), h.key, file_header::key_length);
-    return write_header(out, h) && (length == 0 || out.write_bytes(scrambled.data(), length));
+    if (!write_header(out, h)) return false;
+    // The body belongs to the caller and is const, so it is scrambled in a local copy, block by block.
+    unsigned char block[scramble_block];
+    auto* from = static_cast<const unsigned char*>(body);
+    while (length) {
+        const std::size_t n = length < scramble_block ? length : scramble_block;
+        std::memcpy(block, from, n);
+        math::nor_process(block, n, h.key, file_header::key_length);
+        if (!out.write_bytes(block, n)) return false;
+        from += n;
+        length -= n;
+    }
+    return true;
 }
 
 }  // namespace file_util
